The test that signs an executable and then looks for its trailer proves less than it claims. The 32-bit and 64-bit images are equally long, so signing inserts the same amount of padding both times, and the other amounts are never tried with a real signature. The position check also accepts any certificate table that starts at or after the end of the trailer, whatever lies between them. We want both formats signed with each possible padding length, and the test should confirm that the trailer comes through signing intact with nothing but that padding behind it.

The test exists to show that the launcher still finds its configuration once a real signing tool has appended a certificate table. The delicate part is the seam between the two. Signing fills the file with zero bytes up to a multiple of 8 and puts the table after them, and the documentation of `trailerEnds` allows for up to 7 such bytes. The reader therefore has eight situations to handle, from no padding to seven bytes of it.

The present loop varies only `sixtyFourBit` and passes the constant 0x203 to `peImage` in both passes. I know that `peImage` fills the headers up to 0x200 in either format, so both images have the same length. The property block is also the same, so both files with a trailer end at the same remainder modulo 8. The loop does cover the two header layouts, but it meets one padding length twice and the other seven not at all.

The second weakness is `EXPECT_GE(*table, withTrailer->size())`. The comment above it says this shows that signing left the trailer in front of the signature. The comparison only shows that the table starts late enough. It says nothing about whether the trailer's bytes are still the ones that were written, or about what fills the gap.

Take a file that is 1203 bytes long with its trailer. Its remainder modulo 8 is 3, so five zero bytes should follow and the table should start at 1208. Under the present line an offset of 1216 passes as well, because 1216 is not less than 1203. The later comparison of `read.entries` might then fail, but without saying that the layout is the cause. With the new lines `paddingBeforeSignature(1203)` gives 5, the expected offset is 1208, and 1216 fails right there with both numbers in the message. For 1208 bytes the helper gives 0 thanks to its outer modulo, so an aligned file is expected to have its table directly behind it.

To reach all eight situations I let the section size run through eight consecutive values from 0x200, once for each format. Consecutive section sizes give consecutive file lengths, and these cover every remainder wherever the trailer's own length happens to fall. Picking a few hand-chosen sizes would be shorter, but their meaning would depend on the length of the entries, and a change to one of the texts would silently shift them. The old value 0x203 is still among the sizes for both formats. I write this as one loop over a pass number, from which the format and the size are derived. Two nested loops would express the same thing at the price of another indentation level for the whole body.

The coverage itself deserves a check. I collect the padding lengths in a `std::set` and expect `kCertificateTableAlignment` distinct values after the loop. According to its documentation, `replaceConfigTrailer` keeps all bytes of a file that has no record and appends the new one, so the eight sizes should yield eight lengths. If the writer ever began to align its output, the test would otherwise shrink to a single case without a word. The set is shared by the two formats, which is enough because both run through the same sizes.

For the contents I ask `findTrailerRecord` where the record starts in the unsigned file, and compare everything from there to the end of that file with the same range of the signed one. Comparing the whole prefix would be wrong, since signing has to enter the certificate table in the headers and may update a checksum there. The gap is compared with a string of `padding` zero bytes. When the padding is 0, both sides are empty strings and the check holds trivially. The earlier assertion that the signed file is larger than the unsigned one keeps both `substr` calls within range.

Sixteen passes make the current place of the `openssl` call awkward, because it would generate a 2048-bit RSA key in each of them. Nothing in the certificate depends on the image, so the call belongs in `SetUp`. It keeps its fatal assertion and its log output there, and a fatal failure in `SetUp` keeps the test body from running. `m_dir` is a member initialised at construction, so it is ready by then. I shorten the certificate's subject to a plain test name, which no check in the test compares with anything.

Removing `signedFile` before each signing matters more now, since there are fifteen predecessors that could be mistaken for the current result instead of one. The removal stays as it is, but its comment speaks of a first and a second pass and has to be reworded. The trace also needs the section size, because "64-bit" alone no longer identifies a failing pass.

The checks on the entries, on the lookup by name and on `parseConfigTrailer` stay and simply run for more files. The position check becomes stricter, because equality with the size plus the padding implies the old lower bound. I keep it as an `EXPECT`, so a wrong offset still lets the reader checks of the same pass report their own result. The one assumption about the outside world is that the signing tool pads with zeros to a multiple of 8. `signedLike`, the helper that imitates signing for other tests, makes the same assumption, so this test now confirms it against the real tool.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,16 @@
     return bytes.str();
 }
 
+// The certificate table starts at a multiple of this; signing fills the file up to there with zero
+// bytes.
+constexpr std::size_t kCertificateTableAlignment = 8;
+
+// How many zero bytes signing puts behind a file of `size` bytes: none when it is aligned already.
+std::size_t paddingBeforeSignature(std::size_t size)
+{
+    return (kCertificateTableAlignment - size % kCertificateTableAlignment) % kCertificateTableAlignment;
+}
+
 class SignedExecutableTest : public ::testing::Test {
 protected:
     int run(const std::string& command)
@@ -37,6 +49,15 @@
         return std::system((command + " >" + (m_dir / "log.txt").string() + " 2>&1").c_str());
     }
     std::string log() { return readAll(m_dir / "log.txt"); }
+
+    // Nothing in the certificate depends on the image to sign, so one serves all passes.
+    void SetUp() override
+    {
+        ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Prueba -keyout " +
+                      (m_dir / "clave.pem").string() + " -out " + (m_dir / "cert.pem").string()),
+                  0)
+            << log();
+    }
 
     ScratchFolder m_scratch;
     // Initialised from m_scratch, which therefore has to be declared before it.
@@ -54,20 +75,21 @@
     ASSERT_TRUE(block);
     const fs::path unsignedFile = m_dir / "skinrunner-sin-firma.exe";
     const fs::path signedFile = m_dir / "skinrunner.exe";
+    std::set<std::size_t> paddings;
     // The two formats keep the entry for the certificate table at different header offsets, so
-    // both are tried.
-    for (const bool sixtyFourBit : {true, false}) {
-        SCOPED_TRACE(sixtyFourBit ? "64-bit" : "32-bit");
-        const auto withTrailer = replaceConfigTrailer(trailer_bytes::peImage(sixtyFourBit, 0x203), *block);
+    // both are tried, each with consecutive section sizes that lead to every length of padding.
+    for (std::size_t pass = 0; pass < 2 * kCertificateTableAlignment; ++pass) {
+        const bool sixtyFourBit = pass < kCertificateTableAlignment;
+        const std::size_t sectionBytes = 0x200 + pass % kCertificateTableAlignment;
+        SCOPED_TRACE((sixtyFourBit ? "64-bit, section bytes: " : "32-bit, section bytes: ") +
+                     std::to_string(sectionBytes));
+        const auto withTrailer =
+            replaceConfigTrailer(trailer_bytes::peImage(sixtyFourBit, sectionBytes), *block);
         ASSERT_TRUE(withTrailer);
         std::ofstream(unsignedFile, std::ios::binary) << *withTrailer;
 
-        ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Kestrova-Prueba -keyout " +
-                      (m_dir / "clave.pem").string() + " -out " + (m_dir / "cert.pem").string()),
-                  0)
-            << log();
-        // Both passes use the same name. Removing the earlier file keeps a signed copy from the
-        // first pass from being taken for the second one's.
+        // All passes use the same name. Removing the earlier file keeps a signed copy from one
+        // pass from being taken for the next one's.
         fs::remove(signedFile);
         ASSERT_EQ(run("osslsigncode sign -certs " + (m_dir / "cert.pem").string() + " -key " +
                       (m_dir / "clave.pem").string() + " -n Kestrova -in " + unsignedFile.string() +
@@ -81,9 +103,17 @@
         // is passed separately.
         const auto table = certificateTableOffset(bytes.substr(0, 4096), bytes.size());
         ASSERT_TRUE(table) << "the signed file names no certificate table";
-        // The signature has to begin at or after the end of the trailer, which shows that signing
-        // left the trailer in front of it.
-        EXPECT_GE(*table, withTrailer->size());
+        // Only the zero padding may lie between the end of the trailer and the signature.
+        const std::size_t padding = paddingBeforeSignature(withTrailer->size());
+        paddings.insert(padding);
+        EXPECT_EQ(*table, withTrailer->size() + padding);
+        EXPECT_EQ(bytes.substr(withTrailer->size(), padding), std::string(padding, '\0'));
+        // Signing writes into the headers, so the comparison starts at the trailer's record.
+        const auto record = findTrailerRecord(*withTrailer);
+        ASSERT_TRUE(record);
+        const auto trailerStart = static_cast<std::size_t>(record->recordOffset);
+        EXPECT_EQ(bytes.substr(trailerStart, withTrailer->size() - trailerStart),
+                  withTrailer->substr(trailerStart));
 
         const PropertyBlock read = ReadConfigTrailer(signedFile);
         EXPECT_EQ(read.entries, entries);
@@ -92,6 +122,8 @@
         EXPECT_EQ(ReadConfigValue(read, "RunString"), "\\Juego.exe play.kestrova.test 45210");
         EXPECT_EQ(parseConfigTrailer(bytes).entries, entries);
     }
+    // Fails when the section sizes above no longer lead to every length of padding.
+    EXPECT_EQ(paddings.size(), kCertificateTableAlignment);
 }
 
 } // namespace
